The equaliser response tests measure Bass, Treble and Mid Gain only when they are turned up. Check the lower half of their ranges too, on the variants that have these controls, so that a fault in how they cut the signal does not pass unnoticed.

The response table takes its settings from vectors such as `midUp`, which sets Mid Gain to 4 at 1000 Hz. The Bass, Treble and Mid Gain vectors all hold positive gains. Negative settings are legal, since the controls run from -5 to 5 dB for the shelves and from -4 to 4 dB for the bell. `toneUp` and `toneDown` do send negative gains into the sections, but only through Tone, which is the mapping of variant One. Two and Three pass Bass and Treble to the sections directly, and Three does the same with Mid Gain, so no response check covers that path below zero.

The expected figures follow from the section designs. Each design derives its amplitude from the gain in dB, and negating the gain inverts that amplitude, which swaps numerator and denominator up to a common factor. A cut is therefore the exact inverse of the boost of the same size, and its response in dB is the boost's with the sign changed. I can reuse the frequencies and figures already in the table instead of deriving new ones, and the `tenth` tolerance still fits.

I considered a separate test that runs a signal through a boost and then a cut and expects the input back. It would prove the inverse relation, but it would also pass if both gains were ignored. Signed rows in the table pin the absolute response and reuse the existing loop and variant mask, so nothing else has to change.

For example, Mid Gain at 4 is expected to give 1.8 dB at 500 Hz, and no row asks what -4 gives there. The new row expects -1.8 dB. If negative gains were wrongly treated as zero, the response would be 0 dB and that row would fail, while the `midUp` rows would still pass. For Bass, the row at 1000 Hz stays at 0.0, because a low shelf should leave that region alone whether it boosts or cuts.

@@ -34,6 +34,9 @@
     const ParameterVector bassUp = settings({{bass, 5}});
     const ParameterVector trebleUp = settings({{treble, 5}});
     const ParameterVector midUp = settings({{midFrequency, 1000}, {midGain, 4}});
+    const ParameterVector bassDown = settings({{bass, -5}});
+    const ParameterVector trebleDown = settings({{treble, -5}});
+    const ParameterVector midDown = settings({{midFrequency, 1000}, {midGain, -4}});
     const ParameterVector toneUp = settings({{tone, 100}});
     const ParameterVector toneDown = settings({{tone, -100}});
     const ParameterVector highMid = settings({{midFrequency, 5000}, {midGain, 4}});
@@ -55,6 +58,19 @@
         {"mid gain", three, midUp, 48000, 1000, 4.0, tenth},
         {"mid gain", three, midUp, 48000, 500, 1.8, tenth},
         {"mid gain", three, midUp, 48000, 2000, 1.8, tenth},
+        // A section's cut is the exact inverse of its boost by as many dB: the figures above
+        // with their signs changed.
+        {"bass -", two | three, bassDown, 48000, 10, -5.0, tenth},
+        {"bass -", two | three, bassDown, 48000, 60, -4.7, tenth},
+        {"bass -", two | three, bassDown, 48000, 120, -2.5, tenth},
+        {"bass -", two | three, bassDown, 48000, 240, -0.3, tenth},
+        {"bass -", two | three, bassDown, 48000, 1000, 0.0, tenth},
+        {"treble -", two | three, trebleDown, 48000, 5500, -2.5, tenth},
+        {"treble -", two | three, trebleDown, 48000, 11000, -4.8, tenth},
+        {"treble -", two | three, trebleDown, 48000, 20000, -5.0, tenth},
+        {"mid gain -", three, midDown, 48000, 1000, -4.0, tenth},
+        {"mid gain -", three, midDown, 48000, 500, -1.8, tenth},
+        {"mid gain -", three, midDown, 48000, 2000, -1.8, tenth},
         {"tone +", one, toneUp, 48000, 20, -3.1, tenth},
         {"tone +", one, toneUp, 48000, 50, -3.1, tenth},
         {"tone +", one, toneUp, 48000, 165, -1.9, tenth},
